The overlay tests check each configuration key alone. The lock checks read back only the setting of the locked key, so an overlay or a save that lets one present variable affect unrelated keys would still pass. The engine snapshot is not checked key by key at all. The tests should show that a lock holds its own key and no other, both when the file is laid over the settings and when a record is saved. They should also show that each engine key survives a snapshot, and that the remaining keys of the table stay out of it. Otherwise a mistake here could silently discard a user's configuration.

The row table is the strength of this test file, because each row gives a file value, a variable and the expected results. The weakness lies in how the rows are used. The overlay test takes one row, builds a record and an environment for that row, and reads back `c.field`, the one setting of that row. The save test works the same way. A fault that spreads from one key to another therefore has nothing to spread to, or spreads to a setting that no check reads.

The save test shows this most clearly. Its comment promises that each locked key keeps the file's value and the others the record's. The second half of that promise is tested only with an environment without locks. Suppose `KeepLockedKeys` replaced the whole record with the file as soon as any variable was present. The locked key would still read as unset when the file is empty, and it would still come back when the file has it. Both present checks would pass.

Here is that case with values. A record holds `VectorEngine` "SQLiteVec" and the local model "Model-F", the file is empty, and only the variable of the vector engine is present. The right result drops "SQLiteVec" and keeps "Model-F". The faulty version loses both. The present check reads only the vector engine, finds the same value in both cases and accepts the faulty version. A comparison of whole records rejects it, because "Model-F" is missing from the result.

The overlay has the same blind spot. With one variable present and a file that sets only that variable's key, an overlay that ignored the entire file at the first lock would give the expected value. An overlay that skipped the rest of a section would pass as well. For a user this would mean that exporting a single variable silently switches off many unrelated settings of the file, which is hard to trace back to its cause.

For the save I use full records, since the result is itself a record and can be compared directly. The expected value is easy to build from the table: it is the record with every row's file value except the locked one. In the other direction, an empty record takes from a full file exactly one key, and the test already has a record with just that key, named `file`. Both comparisons go into the existing loop over `locks`, so they run for a variable with a value and for an empty one.

Comparing records directly is stricter than reading them through the overlay, and I need to be sure that the strictness is justified. `KeepLockedKeys` is documented to set a locked key to its value in the file, so "SQLiteVec" must be copied as it is written. Lower-casing belongs to the settings and not to the saved record. An unset flag or an absent optional must also arrive as unset and absent, which a reading through the overlay could blur.

For the overlay I could have locked one key and filled the file with all the others. I prefer the reverse: every variable is present except one, and the file sets every key. Then exactly one setting must show `from_file` and the rest must show `from_variable`. This catches the overlay that gives up at the first lock, because the one free key would no longer take the file's value. It also catches an overlay that lets the file through where a variable is present.

The reverse also reduces interaction between the rows. Normalising fills in defaults that depend on other fields, so a full record might in principle change a row's expected text. With one file value at a time among variable values, few unusual combinations arise. Normalising is documented to change only empty or out-of-range values, and the table gives every setting a value, so the expected texts should hold. I still want the comment above the table to say that a new row must not affect the results of others.

The same environment lets me check `LockedKeys` with many locks at once. The result must have one entry fewer than the table has rows, and the entry of the free key must be missing. I do not compare the complete joined text here. The function returns its keys in the order of its own table, and I would be assuming that this order equals the order of the rows in the test. The existing test already ties each variable to exactly one key, so the size and the missing entry are enough.

The snapshot needs a different treatment. The present round trip takes one set of settings through `SnapshotEngines` and the overlay and compares the result. That comparison can reveal a fault only in settings that differ from their default. If the snapshot dropped a setting that is at its default on both sides, or stored two empty texts under each other's keys, `back` would still equal `s`. The table already has a file value that differs from the default for each key, so it is the natural source for the missing cases.

Take the row for `clip.text_query_off` as an example. The file's true makes `ClipTextQuery` false, so the snapshot has to store true again for the overlay to give "false" back. If the snapshot forgot to invert the flag, it would store false, which counts as not set, and the setting would return as "true". The row check reports this under the key's own name, and the comparison of all settings additionally shows whether another setting has moved.

Some keys are deliberately not part of the snapshot. `SnapshotEngines` is documented to hold the index concurrency, the vector engine and the engine sections, while the rest stays empty. For the other rows the right expectation is that the snapshot equals the one taken from default settings. I list the excluded keys and not the included ones, so a new row counts as an engine setting by default, and whoever adds a service setting gets a failure that asks for a decision.

I considered a flag on each row to mark engine keys. That would touch every line of the table for a distinction that four names and one prefix express completely. I also considered putting the new overlay check inside the existing row test, but it needs the whole table twice and a different environment, so a test with its own name reads better. The nested loop is quadratic in the number of rows, which is cheap for a table of this size.

No existing check is dropped or loosened. The save test keeps its readings through the overlay, because they describe what a user would see, and it gains the whole-record comparisons beside them. The introductory comment also has to change, since it lists what the rows drive and does not mention the snapshot. The program itself stays as it is, so what these tests pin down is behaviour that its documentation already promises.

@@ -2,7 +2,9 @@
  * Runs a configuration record and an environment through the overlay and compares the service
  * settings that come out. One table gives, for each key, a file value, a variable and the results
  * expected in three environments; the same rows then drive the tests of the overlay, of the locked
- * keys and of what a save keeps. The settings are loaded from an environment before the record is
+ * keys, of what a save keeps and of the engine snapshot. Some checks take one row alone, others all
+ * rows together, where a key that disturbs another one shows. The settings are loaded from an
+ * environment before the record is
  * laid over them, so defaults and variables are there first. The remaining tests take values that
  * count as not set, keys without a variable, normalising, and the way back from settings to a
  * record.
@@ -65,7 +67,9 @@
 
 // Mixed case in the values shows which settings are normalised: "SQLiteVec" comes out as
 // "sqlitevec", while "Model-F" keeps its capitals. A new row needs a file value and a variable
-// value that give different results, and a file value that does not give the default.
+// value that give different results, and a file value that does not give the default. Some tests put
+// all rows into one record or one environment, so a value must also leave the results of the other
+// rows alone. A key that the engine snapshot leaves out has to be named in InSnapshot.
 std::vector<RowCase> RowCases() {
   // Two rows need care. "clip.text_query_off" has the opposite sense of its variable and its
   // setting: true in the file makes ClipTextQuery false, and "1" in TAVIK_CLIP_TEXT_QUERY makes it
@@ -196,6 +200,31 @@
   return out;
 }
 
+// Whether the engine snapshot holds the key. The keys outside it are named, not those inside, so a
+// new row counts as an engine setting until someone decides otherwise.
+bool InSnapshot(const std::string& key) {
+  return key != "admin_token" && key != "update_url" && key != "frame_interval" &&
+         key != "no_vlm" && !key.starts_with("adsync.");
+}
+
+// A record with the file values of all rows except the row of `key`; "" leaves no row out.
+Config FileWithout(const std::vector<RowCase>& rows, const std::string& key) {
+  Config file;
+  for (const RowCase& c : rows) {
+    if (c.key != key) c.set_file(file);
+  }
+  return file;
+}
+
+// An environment with the variables of all rows except the row of `key`.
+config::Environment EnvironmentWithout(const std::vector<RowCase>& rows, const std::string& key) {
+  config::Environment env;
+  for (const RowCase& c : rows) {
+    if (c.key != key) env.Set(c.variable, c.env_value);
+  }
+  return env;
+}
+
 // Comparing the whole joined list, not searching in it, also shows that a row's variable locks
 // that one key and no other.
 TEST(ApplyOverlayTest, EachRowFromBothSides) {
@@ -221,13 +250,36 @@
   }
 }
 
+// The reverse of the test above: the file sets every key, and all variables but one are present. An
+// overlay that gave up the whole file, or a section of it, at the first lock would pass above,
+// where the file holds nothing but the row's own key.
+TEST(ApplyOverlayTest, OnlyTheKeyWithoutItsVariableTakesTheFileValue) {
+  const std::vector<RowCase> rows = RowCases();
+  const Config file = FileWithout(rows, "");
+  for (const RowCase& c : rows) {
+    SCOPED_TRACE(c.key);
+    const config::Environment env = EnvironmentWithout(rows, c.key);
+    const Settings s = Overlaid(file, env);
+    for (const RowCase& other : rows) {
+      EXPECT_EQ(other.field(s), other.key == c.key ? other.from_file : other.from_variable)
+          << other.key;
+    }
+    // The order of the locks is that of the overlay's own table, so the list is not compared whole.
+    const std::vector<LockedKey> locked = LockedKeys(env);
+    EXPECT_EQ(locked.size(), rows.size() - 1);
+    EXPECT_EQ(Joined(locked).find(c.key + "=" + c.variable + " "), std::string::npos);
+  }
+}
+
 // What a variable fixes for the running service is never what a save
 // writes: each locked key keeps the file's value, the others the record's.
 TEST(KeepLockedKeysTest, EachLockedRowTakesTheFileValue) {
   // Records are read back through an overlay without variables, so the value that KeepLockedKeys
   // left in them shows and no variable hides it.
   const config::Environment none;
-  for (const RowCase& c : RowCases()) {
+  const std::vector<RowCase> rows = RowCases();
+  const Config full = FileWithout(rows, "");
+  for (const RowCase& c : rows) {
     SCOPED_TRACE(c.key);
     // The setting when neither side gives a value, for example "256" for "multimodal.dim".
     const std::string from_nothing = c.field(Overlaid(Config{}, none));
@@ -246,6 +298,14 @@
       // a save would erase a file value that the variable merely hides for now.
       KeepLockedKeys(other, file, locks);
       EXPECT_EQ(c.field(Overlaid(other, none)), c.from_file) << "locked: the file's value comes back";
+      // The checks above read one setting. Whole records show that a lock moves its own key and no
+      // other: first every key of the record holds an edit, then every key of the file is set.
+      Config edited = full;
+      KeepLockedKeys(edited, Config{}, locks);
+      EXPECT_EQ(edited, FileWithout(rows, c.key)) << "the other edits stay";
+      Config sparse;
+      KeepLockedKeys(sparse, full, locks);
+      EXPECT_EQ(sparse, file) << "no other key comes from the file";
     }
     // Without a lock the empty file record must not be copied over the edit.
     Config record;
@@ -463,5 +523,27 @@
   EXPECT_EQ(back, s);
 }
 
+// The round trip for each row by itself: an engine setting that the snapshot drops, or stores under
+// another key, does not come back. Any other setting leaves the snapshot as the defaults give it.
+TEST(SnapshotEnginesTest, EachRowComesBackOrStaysOut) {
+  const config::Environment none;
+  const Config plain = SnapshotEngines(Overlaid(Config{}, none));
+  for (const RowCase& c : RowCases()) {
+    SCOPED_TRACE(c.key);
+    Config file;
+    c.set_file(file);
+    const Settings s = Overlaid(file, none);
+    const Config snapshot = SnapshotEngines(s);
+    if (!InSnapshot(c.key)) {
+      EXPECT_EQ(snapshot, plain) << "not an engine setting";
+      continue;
+    }
+    const Settings back = Overlaid(snapshot, none);
+    // The first check prints the lost value as text, the second covers all other settings.
+    EXPECT_EQ(c.field(back), c.from_file) << "the setting comes back";
+    EXPECT_EQ(back, s) << "and no other setting changes";
+  }
+}
+
 }  // namespace
 }  // namespace tavik::daemoncfg
